The icon tool gives no control over what surrounds the rectangle that it cuts out. The longer side always touches the icon's edges, and a square cut gets no surround at all, so letters look cramped on a desktop. The surround also always takes the colour of the screen's bottom right pixel, which is wrong for a screen where that pixel is not background.

Let the user add, after ICON.png, an optional margin in screen pixels and, after that, an optional RRGGBB background colour. Malformed values should get the usage message, which should show both. Calls without them must produce the same icon as today.

The program accepts exactly seven arguments, because `main` rejects any `argc` other than 8. None of them says anything about the area around the cut rectangle. That area is decided in two places: `side` is the larger of `width` and `height`, and the loop paints every pixel outside the rectangle with the colour at `screen.width - 1`, `screen.height - 1`. Both are reasonable defaults, but the user cannot override either of them.

The first consequence is that the longer side of the rectangle always fills the square. Take a cut 40 wide and 8 high at scale 2. Today `side` is 40, `offsetX` is 0 and `offsetY` is 16. The square becomes 80 icon pixels on a side, and at `x` = 0, `y` = 32 both `squareX` and `squareY` are 0, so the first column of the cut lies directly on the icon's left edge. A square cut of 16 by 16 is worse: both offsets are 0, `inside` is true everywhere, and no background appears at all.

A user can work around this today only by asking for a larger rectangle. That works if the neighbouring pixels on the screen happen to be blank and the rectangle stays within the screen. Next to other text, or near an edge of the screen, it does not. A margin that is painted rather than cut avoids both problems, so I want it to be a value of its own and not a change to how the rectangle is interpreted.

The second consequence concerns the colour. The comment in the loop explains that the bottom row is kept blank by the drill, so its last pixel is background. That is a sound assumption for the usual screen, and I want to keep it as the default. It fails when the picture shows something in that corner, or when the cut comes from a panel whose background differs from the rest of the screen. The surround then has the wrong colour, and a margin would make that more noticeable. This is why I treat the margin and the colour as one feature: both describe the surround.

I add them as two optional trailing arguments, `MARGIN` and then `RRGGBB`. The existing interface is purely positional, so named options would bring a second style of argument parsing into a tool that needs only two more values. The cost is that a colour can be given only after a margin. Someone who wants just the colour passes 0 for the margin, which is a valid value and leaves the geometry as it is. The accepted range of `argc` becomes 8 to 10, and the optional values are examined only when they are present.

The margin is counted in screen pixels, not icon pixels. The icon is made of blocks of `scale` by `scale`, and a margin in screen pixels keeps the cut aligned to that grid. It also keeps the proportions the same when the user makes the icon at another scale. The margin goes through `ReadNumber`, like the coordinates, so it follows the same rules as the other numbers on the command line.

The geometry then needs only one change: `side` becomes the larger dimension plus twice the margin. The existing offset formulas already centre the rectangle within `side`, so they pick up the margin without being touched. For the 40 by 8 cut at scale 2 with a margin of 4, `side` is 48, `offsetX` is 4 and `offsetY` is 20. The square becomes 96 icon pixels on a side. At `x` = 0 `squareX` is now -4, so that pixel is background, and the cut starts at `x` = 8 and `y` = 40. The 16 by 16 cut with a margin of 2 gets a `side` of 20 and a border of two blocks all round.

For the colour I add `ReadColour`, which accepts exactly six hexadecimal digits in either case. Checking the length and the characters before converting matters, because the standard conversion functions skip leading blanks and accept a sign or a `0x` prefix. With the check in place, `204060` gives the bytes 32, 64 and 96, while `#204060`, `fff` and an empty string are refused. A refused value prints the usage message and returns 2, as a bad coordinate does.

The background is settled once, before the loop. If no colour is given, `main` copies the three bytes of the bottom right pixel into `background`, and the comment about the blank bottom row moves there with it. This has to come after the call to `ReadPicture`, since it needs the picture to have been read. The loop then chooses between a pixel of the screen and `background`, which is simpler than choosing two source coordinates.

With seven arguments `margin` stays 0 and `background` holds the corner pixel. `side`, the offsets and every copied colour are therefore the same as now. The visible difference for such a call is limited to the usage text when its arguments are wrong, because that text now names the optional values. The description at the top needs the same additions, and it should no longer say that the square always has the screen's colour.

A test should first pin down that a call with seven arguments and the same call with a margin of 0 give identical pixels. It should then check the 40 by 8 example with a margin of 4: the size, a background pixel at `x` = 7, `y` = 40, and the first pixel of the cut at `x` = 8, `y` = 40. A third case should pass `204060` on a screen whose corner has another colour and find 32, 64, 96 in the surround. Finally, a negative margin, a colour of five digits and an eleventh value of `argc` should each return 2.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the desktop icon from a picture of the program's own screen: cuts a rectangle out of it,
-// centres that on a square of the screen's background colour and enlarges it by a whole number,
-// each pixel becoming a block, so that the 8 x 8 letters stay sharp.
+// centres that on a square of background colour, with a margin around it if one is given, and
+// enlarges it by a whole number, each pixel becoming a block, so that the 8 x 8 letters stay
+// sharp.
 //
-//   icon_from_screen SCREEN.png X Y WIDTH HEIGHT SCALE ICON.png
+//   icon_from_screen SCREEN.png X Y WIDTH HEIGHT SCALE ICON.png [MARGIN [RRGGBB]]
+//
+// MARGIN is the number of screen pixels, before enlarging, to leave free on each side of the
+// square; without it there are none. RRGGBB is the background colour in hexadecimal; without it
+// the colour of the screen's bottom right corner is taken.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -67,14 +73,37 @@
   return true;
 }
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// Reads a colour written as exactly six hexadecimal digits, two for each of its bytes.
+bool ReadColour(const char* text, Colour& colour) {
+  const std::string digits = text;
+  // Checked here because std::stoul would also take blanks, a sign or a leading 0x.
+  if (digits.size() != 2 * colour.size() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    colour[i] = static_cast<unsigned char>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int left = 0, top = 0, width = 0, height = 0, scale = 0;
-  if (argc != 8 || !ReadNumber(argv[2], left) || !ReadNumber(argv[3], top) ||
+  int margin = 0;
+  Colour background{};
+  const bool marginGiven = argc > 8;
+  const bool colourGiven = argc > 9;
+  if (argc < 8 || argc > 10 || !ReadNumber(argv[2], left) || !ReadNumber(argv[3], top) ||
       !ReadNumber(argv[4], width) || !ReadNumber(argv[5], height) || !ReadNumber(argv[6], scale) ||
-      width == 0 || height == 0 || scale == 0) {
-    std::cerr << "usage: icon_from_screen SCREEN.png X Y WIDTH HEIGHT SCALE ICON.png\n";
+      width == 0 || height == 0 || scale == 0 ||
+      (marginGiven && !ReadNumber(argv[8], margin)) ||
+      (colourGiven && !ReadColour(argv[9], background))) {
+    std::cerr << "usage: icon_from_screen SCREEN.png X Y WIDTH HEIGHT SCALE ICON.png"
+                 " [MARGIN [RRGGBB]]\n";
     return 2;
   }
   Picture screen;
@@ -84,7 +113,13 @@
               << screen.height << " screen\n";
     return 1;
   }
-  const int side = std::max(width, height);
+  if (!colourGiven) {
+    // The colour of the screen's bottom right corner, on the bottom row that the drill keeps
+    // blank, so its background.
+    const unsigned char* corner = screen.pixel(screen.width - 1, screen.height - 1);
+    std::copy(corner, corner + 3, background.begin());
+  }
+  const int side = std::max(width, height) + 2 * margin;
   const int offsetX = (side - width) / 2;
   const int offsetY = (side - height) / 2;
   Picture icon;
@@ -96,11 +131,8 @@
       const int squareX = x / scale - offsetX;
       const int squareY = y / scale - offsetY;
       const bool inside = squareX >= 0 && squareX < width && squareY >= 0 && squareY < height;
-      // Around the rectangle: the colour of the screen's bottom right corner, on the bottom row
-      // that the drill keeps blank, so its background.
-      const int sourceX = inside ? left + squareX : screen.width - 1;
-      const int sourceY = inside ? top + squareY : screen.height - 1;
-      const unsigned char* from = screen.pixel(sourceX, sourceY);
+      const unsigned char* from =
+          inside ? screen.pixel(left + squareX, top + squareY) : background.data();
       std::copy(from, from + 3, icon.pixel(x, y));
     }
   }
